Movies that a script asks to load are not handled reliably. When loaded movies keep asking for further movies in their first frames, the request left over at the round limit vanishes without a word; it should be served later instead. A movie loaded into a clip never logs its load warnings or unsupported features, although one loaded into a level does. A loadMovie whose target clip has gone leaves no log line either. Finally, if a movie loaded at the start of a frame quits, that frame's sound is never cut, so the host comes up short.

Four things go wrong around loads that scripts ask for, and they share a cause. The level path and the clip path grew separately, and the code around them forgets what happens at its edges: the round limit, a missing target, and a movie that ends during the load. I want to fix all four together, because they sit in the same short stretch of control flow.

The first is the round limit. `runPendingLoads` swaps `runtime.pendingLoads` into a local vector, serves it, and repeats while new loads appear, for at most 8 rounds. Afterwards it assigns `later` to `runtime.pendingLoads`. `later` holds only the loads that were put off because they have a loader and `withLoaders` is false. Anything queued during the eighth round is still in `runtime.pendingLoads` at that point, and the assignment overwrites it.

A concrete case is a chain of 20 movies, where each one calls `loadMovieNum` for the next in its first frame. The queue starts with movie 1. Rounds 0 to 7 load movies 1 to 8, and movie 8 queues movie 9. The loop then stops, `later` is empty, and the request for movie 9 is replaced by an empty vector. Movies 9 to 20 never load, and the log says nothing. With the new ending, the request for movie 9 is moved to the end of `later` and survives. The next call takes movies 9 to 16, and the call after that takes 17 to 20.

I considered raising the limit, but that only moves the point where a chain breaks. Removing it would let a movie that loads itself hang the player inside one call. Keeping the limit and carrying the remainder over gives both properties: each call is bounded, and no request is lost at the boundary. The order is also sensible, because the loads put off for their loader were asked for earlier and stay in front.

This has one consequence. A movie that reloads itself endlessly from its first frame used to stop after the eighth round, and now it goes on in later calls, 8 rounds at a time. That is what the script asks for, and the host still gets control back between calls. Replaced movies are probably kept until everything is unloaded, so such a movie costs memory as it runs. I accept that rather than break honest chains.

The second problem is the log. `load` writes every entry of `def->warnings()` with the url in front, and every entry of `def->notes()` as it stands. `loadIntoClip` parses a movie with the same `MovieDef::load` and then goes straight to `retired_` and `clip->loadMovie`, so those entries are never read. If a movie has one skipped tag and one unsupported feature, it produces two lines when loaded into level 1 and none when loaded into a clip.

I move the two loops into `logProblems` and call it from both paths. In `loadIntoClip` it runs before `clip->loadMovie`, so the lines about the file come before anything its first frame may log, and the prefix is the resolved `path`. Loading the same file into clips repeatedly repeats the lines, because each load parses the movie anew. Level loads already behave that way, so I do not add a filter.

The third problem is the missing clip. When `l.clip` no longer locks to a live clip, the code calls `reportLoad` with the text "the target clip is gone". A plain `loadMovie` has no loader, so there is probably nobody to receive that text, and the movie simply never appears. I log the same text under the name of the call. An empty url means unloading, and unloading a clip that no longer exists is no failure worth a line, so the log call is skipped there. The report to the loader stays as it is in both cases.

The fourth problem is the quit check in `advance`. After `runPendingLoads(false)` it returns at once if `runtime.quitRequested` is set, and the comment above it says that a loaded movie's first frame may end the movie. That return skips `sound.endFrame(runtime.tick)`. The sound player cuts one frame's samples per `endFrame`, and the host takes them after each advance. At 12 frames per second a frame is 44100 / 12 = 3675 stereo samples, so on the quitting frame the host gets 0 where it expects 3675, and a written video would have sound that much shorter than its pictures. The new branch calls `endFrame` before returning.

For the loads themselves I pull the level case out of the round loop into a file-local `loadIntoLevel`. Apart from unloading levels, the loop then deals with order and rounds only, and the level and clip paths use the same two helpers: `readAskedMovie` to resolve and read the file, and `loadName` for the start of a log line. These are free functions in an unnamed namespace because they need only public members of `Stage`, so the class declaration is untouched. Unloading a level stays inside the member function, since it works on `levels_` and `retired_`.

The move must not change what a level load does. The size is still taken before the bytes are moved into `load`, and a failure is still logged as `loadMovieNum("url", n): ` followed by the error. The loader is still told unless a movie has successfully replaced level 0. The failure text for clips is also the same as before, `loadMovie("url"): ` and the error, because `loadName` picks it for a negative level, which is how the loop recognises a clip load.

I leave the handling of loaders alone otherwise. A load carried over at the limit may have a loader, and with `withLoaders` false it is put off on the next call like any other. An empty url still unloads without a report, as it does today.

Tests should pin each case separately. A chain of more than 8 movies into rising levels should be complete after a few calls to `advance`, and a self-loading movie should still return from every call. A movie with a known warning should give the same lines from a clip as from a level. A `loadMovie` into a clip removed in the same frame should give exactly one line about the missing target, and an unload of such a clip should give none.

For the sound, a test can let a movie loaded at the start of a frame call `fscommand("quit")` in its first frame, and then check that the number of samples taken after that `advance` matches one frame at the movie's rate. It should also check that the following frames go on delivering theirs, so that the total stays in step with the count of frames the host has asked for.

@@ -6,15 +6,52 @@
 #include "player/core/movie_file.h"
 
 namespace player {
+
+namespace {
+
+// Logs what was wrong with a movie just loaded and what it uses that the player lacks, the same for a movie
+// in a level and one in a clip.
+void logProblems(Runtime& runtime, const MovieDef& def, const std::string& url) {
+    for (const std::string& w : def.warnings())
+        runtime.log(url + ": " + w);
+    for (const std::string& n : def.notes())
+        runtime.log(n);
+}
+
+// How the log names a load a script asked for.
+std::string loadName(const Runtime::PendingLoad& l) {
+    if (l.level < 0) return "loadMovie(\"" + l.url + "\"): ";
+    return "loadMovieNum(\"" + l.url + "\", " + std::to_string(l.level) + "): ";
+}
+
+// Reads the file a script asked for, its url taken relative to the movie that asked; on failure returns
+// false and sets `error`.
+bool readAskedMovie(const Runtime::PendingLoad& l, std::string& path, std::vector<uint8_t>& bytes,
+                    std::string& error) {
+    return resolveLocalUrl(l.url, l.baseUrl, path, &error) && readMovieFile(path, bytes, &error);
+}
+
+// Loads the movie a script asked for into its level and tells the log and the loader how it went.
+void loadIntoLevel(Stage& stage, const Runtime::PendingLoad& l) {
+    std::string path, error;
+    std::vector<uint8_t> bytes;
+    bool ok = readAskedMovie(l, path, bytes, error);
+    const size_t size = bytes.size();
+    ok = ok && stage.load(l.level, std::move(bytes), path, &error);
+    if (!ok) stage.runtime.log(loadName(l) + error);
+    Stage::Level* loaded = ok ? stage.level(l.level) : nullptr;
+    // A movie in level 0 replaced every script object, the loader too.
+    if (l.level != 0 || !ok)
+        stage.runtime.reportLoad(l.loader, loaded ? loaded->root.get() : nullptr, size, error);
+}
+
+}  // namespace
 
 bool Stage::load(int level, std::vector<uint8_t> bytes, const std::string& url, std::string* error) {
     std::unique_ptr<MovieDef> def = MovieDef::load(std::move(bytes), url, error);
     if (!def) return false;
     memo_.forget();
-    for (const std::string& w : def->warnings())
-        runtime.log(url + ": " + w);
-    for (const std::string& n : def->notes())
-        runtime.log(n);
+    logProblems(runtime, *def, url);
     if (level == 0) {
         for (auto& [n, old] : levels_) {
             old.root.reset();
@@ -54,7 +91,8 @@
 
 void Stage::runPendingLoads(bool withLoaders) {
     std::vector<Runtime::PendingLoad> later;
-    // Loading may queue more loads (a loaded movie's first frame can call loadMovieNum): bounded rounds.
+    // Loading may queue more loads (a loaded movie's first frame can call loadMovieNum): bounded rounds, so
+    // that movies loading each other without end cannot hold up the call.
     for (int round = 0; round < 8 && !runtime.pendingLoads.empty(); ++round) {
         std::vector<Runtime::PendingLoad> loads;
         loads.swap(runtime.pendingLoads);
@@ -67,7 +105,6 @@
                 loadIntoClip(l);
                 continue;
             }
-            std::string what = "loadMovieNum(\"" + l.url + "\", " + std::to_string(l.level) + "): ";
             if (l.url.empty()) {
                 // An empty url unloads the level; level 0 stays, or there would be nothing left to show.
                 if (l.level != 0) {
@@ -80,19 +117,13 @@
                 }
                 continue;
             }
-            std::string path, error;
-            std::vector<uint8_t> bytes;
-            size_t size = 0;
-            bool ok = resolveLocalUrl(l.url, l.baseUrl, path, &error) && readMovieFile(path, bytes, &error);
-            size = bytes.size();
-            ok = ok && load(l.level, std::move(bytes), path, &error);
-            if (!ok) runtime.log(what + error);
-            Level* loaded = ok ? level(l.level) : nullptr;
-            // A movie in level 0 replaced every script object, the loader too.
-            if (l.level != 0 || !ok)
-                runtime.reportLoad(l.loader, loaded ? loaded->root.get() : nullptr, size, error);
+            loadIntoLevel(*this, l);
         }
     }
+    // What is still queued when the rounds run out is not lost: it waits for the next call, behind the
+    // loads put off for their loader, which were asked for earlier.
+    for (Runtime::PendingLoad& l : runtime.pendingLoads)
+        later.push_back(std::move(l));
     runtime.pendingLoads = std::move(later);
 }
 
@@ -100,6 +131,9 @@
     auto handle = l.clip.lock();
     MovieClip* clip = handle ? *handle : nullptr;
     if (!clip) {
+        // A plain loadMovie has no loader to tell, so the log says why nothing appears. Unloading a clip
+        // that is gone already is no failure.
+        if (!l.url.empty()) runtime.log(loadName(l) + "the target clip is gone");
         runtime.reportLoad(l.loader, nullptr, 0, "the target clip is gone");
         return;
     }
@@ -111,15 +145,17 @@
     std::vector<uint8_t> bytes;
     std::unique_ptr<MovieDef> def;
     size_t size = 0;
-    if (resolveLocalUrl(l.url, l.baseUrl, path, &error) && readMovieFile(path, bytes, &error)) {
+    if (readAskedMovie(l, path, bytes, error)) {
         size = bytes.size();
         def = MovieDef::load(std::move(bytes), path, &error);
     }
     if (!def) {
-        runtime.log("loadMovie(\"" + l.url + "\"): " + error);
+        runtime.log(loadName(l) + error);
         runtime.reportLoad(l.loader, nullptr, 0, error);
         return;
     }
+    // Before the first frame runs, as for a level: its scripts may log lines of their own.
+    logProblems(runtime, *def, path);
     // Movies loaded into clips stay loaded while the player lives: code they define may outlive the clip.
     retired_.push_back(std::move(def));
     clip->loadMovie(retired_.back().get(), runtime);
@@ -141,7 +177,11 @@
     // Movies the first frame asked for (loadMovieNum) arrive before this frame's timers run; their first
     // frame may end the movie.
     runPendingLoads(false);
-    if (runtime.quitRequested) return;
+    if (runtime.quitRequested) {
+        // Nothing more runs in this frame, but the host still takes its sound.
+        sound.endFrame(runtime.tick);
+        return;
+    }
     if (runtime.vm()) {
         runtime.vm()->budget = 0;
         runtime.vm()->runTimers();
